The message after importing several files can outgrow the screen. Each of its lists stops at 20 entries, but it can hold four lists, so 80 entries can end up in a box that does not scroll. All lists together should come to at most 46 entries. The lists of files not read and files read only in part keep up to 20 each. The list of files read gives way first, then the notes, neither below three entries. Also, when the list of files not read is cut, files that are merely already listed should be left out first, so that a real failure is not hidden behind them. Shorter messages stay as they are.

`forFiles` builds one text out of up to four lists: the files not read, the files read only in part, the notes, and the files read. `appendLines` cuts each of them at `MaxLines`, which is 20, and the comment above that constant gives the reason: a message box does not scroll. The reason concerns the box as a whole, while the limit concerns one list at a time.

With four full lists the message therefore shows 80 entries. On top of those come three headings, a "… und %1 weitere" line for each list that was cut, the summary line and the blank lines between the parts. That is a lot for a box that cannot scroll, and the limit was evidently meant to prevent it.

There is a second weakness in the same cut. `appendLines` always keeps the first 20 lines, whatever they say. The list under "Nicht eingelesen:" mixes real failures, files without contacts, and files that are "schon in der Liste". The last kind is harmless, yet it takes up room on equal terms, so a file that could not be read can end up among the "weitere" only because it came late in the order.

The comment in `forFiles` already states the intent: among hundreds of files read, a file that lost its rest must not hide. Placing the sections by importance serves that intent, but the cut itself does not know about importance. Both weaknesses have this one cause, so I want the cut to know which lists and which entries matter more.

Simply lowering `MaxLines` would be the smallest change. It would also shorten messages that are fine today, such as one with a single long list of failures, and the cut would still take entries blindly. I prefer to keep 20 as the limit per list and add a limit for all lists together, which takes effect only when several lists are long at once.

For the common limit I choose `2 * (MaxLines + MinLines)`, with `MinLines` at 3, which gives 46. This is room for two full lists and two that are reduced to three entries. It follows that the two lists about what went wrong never have to give way: if the notes and the files read both shrink to three, the other two still fit at 20 each. Only entries count towards the 46; headings and the "weitere" lines come on top.

The sharing has to happen before any text is built, because the size of one list depends on the others. So each list becomes a `Section` with its heading, its lines and the number of lines it shows. `shareRoom` receives the sections with the most important first, gives each up to 20, and then takes the excess back starting from the last one. A list that has three entries or fewer gives nothing.

Take 25 files not read, 22 read in part, no notes and 300 read completely. Today the message shows 20, 20 and 20 entries, and the last list ends in "… und 280 weitere". Under the new rule 60 entries are 14 too many, so the list of files read drops to 6 and ends in "… und 294 weitere". The other two lists keep their 20 entries and their "… und 5 weitere" and "… und 2 weitere".

For the order within a cut, each `Line` carries a `minor` mark, set for the files that are already listed. `sectionText` first reserves the room for lines that are not minor and gives the minor ones what is left. It then walks the lines in their original order, so the entries that are shown still follow the order of the files. Sorting failures to the front would be an alternative, but it would rearrange short lists that need no cut at all.

Suppose 21 files are already listed and a 22nd cannot be opened. Today the first 20 entries are all "schon in der Liste", and the one failure is part of "… und 2 weitere". With the mark, 19 of the listed files appear, followed by the failure with its reason, and the closing line still says "… und 2 weitere". I leave files without contacts unmarked, since the user probably expected contacts from them.

Short messages must come out character for character as before. A section's text is its heading and its lines joined by line breaks, which is what the present code builds by putting a line break before each line. The notes have no heading; today the leading break is removed with `text.mid(1)`, and joining gives the same text without that step. The summary keeps its place between the notes and the files read, and the early return for a message with nothing to tell still tests the same three lists.

Two long lists and nothing else come to 40 entries and are not touched by the common limit, and neither are two long lists with up to six further entries. At 47 entries, for instance two full lists and seven notes, the last list gives up one. If that list was complete before, the entry makes way for a "… und 1 weitere" line and the box does not get shorter. That is harmless, and avoiding it would make the rule harder to follow than it is worth.

The window and the command-line export both take their text from `forFiles`, so the shorter form reaches both. The notes they pass come at least partly from `forFolders`, with one entry for each folder. The limit counts entries, so a note that contained a line break of its own would take more room than it is counted for. That is already true today, and I do not reformat notes here.

The tests should pin down four full lists giving 20, 20, 3 and 3 entries with correct "weitere" counts, and three full lists giving 20, 20 and 6. A message of exactly 46 entries should remain uncut by the common limit. A failure behind 21 files already listed should appear, after the listed files that are shown. One short message with an entry in every list should be compared as a whole text, to hold the layout and the order in place. Existing tests that combine three or more long lists, if there are any, still have to be checked against the new limit.

@@ -8,6 +8,7 @@
 #include "vcard/vcardreader.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tovanel {
 
@@ -69,16 +70,62 @@
 
 namespace {
 
-// A message box does not scroll: long lists are cut.
+// A message box does not scroll: long lists are cut, each to MaxLines and all of them together to the
+// room of two full lists and two that keep only MinLines.
 constexpr qsizetype MaxLines = 20;
-
-void appendLines(QString& text, const QStringList& lines) {
-    for (qsizetype i = 0; i < lines.size() && i < MaxLines; ++i) {
-        text += QLatin1Char('\n') + lines.at(i);
-    }
-    if (lines.size() > MaxLines) {
-        text += QStringLiteral("\n… und %1 weitere").arg(germanNumber(lines.size() - MaxLines));
-    }
+constexpr qsizetype MinLines = 3;
+constexpr qsizetype MaxLinesTogether = 2 * (MaxLines + MinLines);
+
+struct Line {
+    QString text;
+    // Tells of nothing that went wrong: a list that is cut leaves it out before the others.
+    bool minor = false;
+};
+
+// One list of the message.
+struct Section {
+    QString heading = {}; // empty: the lines stand without one
+    QList<Line> lines = {};
+    qsizetype shown = 0; // how many of the lines the message shows (shareRoom)
+    void add(const QString& text) { lines << Line{.text = text}; }
+};
+
+// Gives each of `sections`, the most important first, the number of lines it shows. Where they come to
+// more than MaxLinesTogether, the last sections give way first, but none below MinLines.
+void shareRoom(const QList<Section*>& sections) {
+    qsizetype excess = -MaxLinesTogether;
+    for (Section* section : sections) {
+        section->shown = std::min(section->lines.size(), MaxLines);
+        excess += section->shown;
+    }
+    for (auto it = sections.rbegin(); it != sections.rend() && excess > 0; ++it) {
+        const qsizetype given = std::clamp((*it)->shown - MinLines, qsizetype(0), excess);
+        (*it)->shown -= given;
+        excess -= given;
+    }
+}
+
+// The heading, the lines shown in their order, and how many are left out.
+QString sectionText(const Section& section) {
+    const qsizetype important = std::count_if(section.lines.begin(), section.lines.end(),
+                                              [](const Line& line) { return !line.minor; });
+    qsizetype importantLeft = std::min(important, section.shown);
+    qsizetype minorLeft = section.shown - importantLeft;
+    QStringList texts;
+    if (!section.heading.isEmpty()) {
+        texts << section.heading;
+    }
+    for (const Line& line : section.lines) {
+        qsizetype& left = line.minor ? minorLeft : importantLeft;
+        if (left > 0) {
+            texts << line.text;
+            --left;
+        }
+    }
+    if (section.shown < section.lines.size()) {
+        texts << QStringLiteral("… und %1 weitere").arg(germanNumber(section.lines.size() - section.shown));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,9 +136,13 @@
         paths << outcome.path;
     }
     const QStringList names = distinguishingFileNames(paths);
-    QStringList read;
-    QStringList withLoss;
-    QStringList notRead;
+    Section read{.heading = QStringLiteral("Eingelesen:")};
+    Section withLoss{.heading = QStringLiteral("Unvollständig eingelesen:")};
+    Section notRead{.heading = QStringLiteral("Nicht eingelesen:")};
+    Section noted;
+    for (const QString& note : notes) {
+        noted.add(note);
+    }
     qsizetype filesRead = 0;
     qsizetype contacts = 0;
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
@@ -99,20 +150,20 @@
         const QString& name = names[i];
         switch (outcome.kind) {
         case FileOutcome::Kind::Read:
-            read << name + QStringLiteral(": ") + contactCount(outcome.contacts);
+            read.add(name + QStringLiteral(": ") + contactCount(outcome.contacts));
             break;
         case FileOutcome::Kind::StrayEnd:
-            withLoss << name + QStringLiteral(": ") + contactCount(outcome.contacts) +
-                            QStringLiteral(" (END vor BEGIN: der Rest der Datei fehlt)");
+            withLoss.add(name + QStringLiteral(": ") + contactCount(outcome.contacts) +
+                         QStringLiteral(" (END vor BEGIN: der Rest der Datei fehlt)"));
             break;
         case FileOutcome::Kind::NoContacts:
-            notRead << name + QStringLiteral(": keine Kontakte gefunden");
+            notRead.add(name + QStringLiteral(": keine Kontakte gefunden"));
             break;
         case FileOutcome::Kind::NotRead:
-            notRead << name + QStringLiteral(": ") + oneLine(outcome.reason);
+            notRead.add(name + QStringLiteral(": ") + oneLine(outcome.reason));
             break;
         case FileOutcome::Kind::AlreadyListed:
-            notRead << name + QStringLiteral(": schon in der Liste");
+            notRead.lines << Line{.text = name + QStringLiteral(": schon in der Liste"), .minor = true};
             break;
         }
         if (outcome.kind == FileOutcome::Kind::Read || outcome.kind == FileOutcome::Kind::StrayEnd) {
@@ -120,28 +171,23 @@
             contacts += outcome.contacts;
         }
     }
-    if (withLoss.isEmpty() && notRead.isEmpty() && notes.isEmpty()) {
+    if (withLoss.lines.isEmpty() && notRead.lines.isEmpty() && noted.lines.isEmpty()) {
         return {};
     }
     // What went wrong first: among hundreds of files read, a file that lost its rest must not hide.
     QStringList parts;
-    const auto section = [&parts](const QString& heading, const QStringList& lines) {
-        if (!lines.isEmpty()) {
-            QString text = heading;
-            appendLines(text, lines);
-            parts << text;
+    const auto append = [&parts](const Section& section) {
+        if (!section.lines.isEmpty()) {
+            parts << sectionText(section);
         }
     };
-    section(QStringLiteral("Nicht eingelesen:"), notRead);
-    section(QStringLiteral("Unvollständig eingelesen:"), withLoss);
-    if (!notes.isEmpty()) {
-        QString text;
-        appendLines(text, notes);
-        parts << text.mid(1);
-    }
+    shareRoom({&notRead, &withLoss, &noted, &read});
+    append(notRead);
+    append(withLoss);
+    append(noted);
     parts << QStringLiteral("%1 von %2 Dateien eingelesen, %3.")
                  .arg(germanNumber(filesRead), germanNumber(outcomes.size()), contactCount(contacts));
-    section(QStringLiteral("Eingelesen:"), read);
+    append(read);
     return parts.join(QStringLiteral("\n\n"));
 }
 
